The test of failed loads makes the chosen step fail for every file at once. A load that reads the wrong file, the player's instead of the backup or the reverse, therefore gives the same message and the test still passes. The failure should strike only the file that the clicked button is meant to read. The test should also check that the failed load leaves the backup's bytes alone, as it already does for the player's. In addition, after start-up, reading the player must work while the backup cannot be opened, and restoring the backup must work while the player's file cannot.

The helper `panne_a` installs a callback on the fake platform that compares `operation` with `etape` and returns an `ibead::Echec` on a match. The second argument of the callback, the path, is unnamed and ignored. Once the fault is set, opening or reading fails for any file, whichever one the window asks for.

That is a real hole in `chargement`. The test clicks `bouton`, which is `Command1` for the player's file or `Command2` for the backup, then expects the single message `inconnu`, an unchanged image and a disabled `enreg_ibead`. The text of `inconnu` does not name a file, so nothing in these checks tells which one was read. Take `bouton` equal to `Command2` and `etape` equal to `ouverture`, and suppose the window wrongly opened the player's file. Under the present lines that open fails too, `inconnu` is recorded and the test passes. When the fault is tied to the backup's path, the wrong open succeeds, no message is recorded, and the comparison with `QStringList{inconnu}` fails as it should.

I give `panne_a` a last parameter, `fichier`, and make the callback compare the path with it. It defaults to an empty string, which keeps the meaning of failing for every file. The tests that write can go on calling the helper as they do. As far as I know, their messages include the path of the file that failed, so a failure on the wrong file already shows there. Requiring a path in every call would touch those tests without making them any sharper.

Another way would be to write a separate lambda inside `chargement`. That would duplicate the step matching and the `echec_errno` call for the sake of one extra condition. Matching on the end of the path would not help either, because both files are called `settings.dat`, in different folders. The whole path has to be compared, so I take the player's from `b.form->chemin_du_baladeur()`, and the backup's from the program folder followed by `settings.dat`.

With the fault narrowed, `chargement` can also look at both files afterwards. Its comment says that the files themselves are not touched by a load, but only the player's bytes are compared. The backup has just been made from the image, as the `sauve` status confirms, so it must still equal `image_avant`. I add that comparison next to the existing one.

The opposite case deserves its own test: a fault on the file that is not being loaded must not disturb the load. I put `valeurs_b` in the backup and let the player hold its default `valeurs_a`, so the two images differ. With the backup impossible to open, `Command1` must give no message, leave the image of `valeurs_a` in memory and keep `enreg_ibead` enabled. With the player's file impossible to open, `Command2` must bring in the image of `valeurs_b`, again without a message and with writing still open. This also guards the helper itself: if its path condition were lost, both halves of the test would fail.

The order of the two clicks matters. `Baladeur::restaurer` makes the backup the path to load, and `Command1` probably reloads whatever that path is at the time. I therefore read the player first, straight after start-up, when the scan has just made its file the path to load. What `Command1` does after a restore is a separate question, and I do not want this test to settle it by accident. For the same reason, the comment on the new test speaks only of start-up.

A fault on opening is enough in the new test, because a file has to be opened before it can be read, so any attempt on the wrong file is caught at that first step. `chargement` still takes its step from `etape`. One point rests on the fake: it has to hand the callback the same path that the window gave it. Its description says that each operation passes its argument, so an exact comparison should hold for both files.

@@ -19,11 +19,14 @@
 
 const ibead::Attributs proteges{true, true, true};
 
-// The fake's step `etape` fails with `code` for every file; the other steps go through.
-void panne_a(ibead::PlateformeFactice& p, const QString& etape, int code) {
-    p.panne = [etape = etape.toStdString(), code](
-                  const std::string& operation, const std::string&) -> std::optional<ibead::Echec> {
-        if (operation == etape) {
+// The fake's step `etape` fails with `code` for the file `fichier`, or for every file when
+// none is given; the other steps and the other files go through.
+void panne_a(ibead::PlateformeFactice& p, const QString& etape, int code,
+             const std::string& fichier = {}) {
+    p.panne = [etape = etape.toStdString(), code, fichier](
+                  const std::string& operation,
+                  const std::string& chemin) -> std::optional<ibead::Echec> {
+        if (operation == etape && (fichier.empty() || chemin == fichier)) {
             return ibead::echec_errno(ibead::Etape::ouverture, code); // the step names itself
         }
         return std::nullopt;
@@ -43,6 +46,7 @@
     void sauvegarde_existante();
     void chargement_data();
     void chargement();
+    void chargement_autre_fichier_illisible();
     void demarrage_sans_lecture();
 };
 
@@ -212,13 +216,40 @@
     QCOMPARE(b.statut(), sauve);
     const QByteArray image_avant = octets(b.tampon());
 
-    panne_a(b.plateforme, etape, EIO);
+    // Only the file that the button reads fails: the message does not say which one it was.
+    const QString sauvegarde = b.programme() + QStringLiteral("settings.dat");
+    const bool du_baladeur = bouton == QLatin1String("Command1");
+    panne_a(b.plateforme, etape, EIO,
+            du_baladeur ? b.form->chemin_du_baladeur() : sauvegarde.toStdString());
     b.cliquer(bouton);
     QCOMPARE(b.textes(), QStringList{inconnu});
     QCOMPARE(octets(b.tampon()), image_avant);
     QVERIFY(!b.bouton("enreg_ibead")->isEnabled());
     // The files themselves are not touched by a load.
     QCOMPARE(lire(b.chemin_du_baladeur()), octets(image(valeurs_a)));
+    QCOMPARE(lire(sauvegarde), image_avant);
+}
+
+// After start-up, the player is read without the backup, then the backup without the player:
+// a fault on the other file is neither told nor closes writing.
+void TestPannesFactices::chargement_autre_fichier_illisible() {
+    Fenetre b;
+    const QString sauvegarde = b.programme() + QStringLiteral("settings.dat");
+    const QByteArray contenu_sauve = octets(image(valeurs_b));
+    QVERIFY(ecrire(sauvegarde, contenu_sauve));
+    QVERIFY(b.demarrer_et_montrer());
+
+    panne_a(b.plateforme, QStringLiteral("ouverture"), EIO, sauvegarde.toStdString());
+    b.cliquer(b.bouton("Command1"));
+    QCOMPARE(b.textes(), QStringList());
+    QCOMPARE(octets(b.tampon()), octets(image(valeurs_a)));
+    QVERIFY(b.bouton("enreg_ibead")->isEnabled());
+
+    panne_a(b.plateforme, QStringLiteral("ouverture"), EIO, b.form->chemin_du_baladeur());
+    b.cliquer(b.bouton("Command2"));
+    QCOMPARE(b.textes(), QStringList());
+    QCOMPARE(octets(b.tampon()), contenu_sauve);
+    QVERIFY(b.bouton("enreg_ibead")->isEnabled());
 }
 
 void TestPannesFactices::demarrage_sans_lecture() {
